The tests for the flow canvas style helpers check mostly rest values and limits, so a wrong slope, cut-off or rounding between them would go unseen. Several documented wire measures, such as the glow's opacity and blur and the dashes' opacity, have no check. Please cover the values in between and both sides of the cut-offs for the grid, wire levels and measures, dashes, wire styles, dragged wires, port symbols, card values and the header dot. A failing grid case should also say which scale and offset it used. Existing checks must stay as strict as they are.

The style helpers are plain arithmetic, and the header documents most of the formulas. The weakness is in which inputs the tests choose. Many checks sit at a rest value, at a full value or far beyond a limit, and a wrong formula can agree with the right one at such points. I want inputs where a plausible mistake gives a different number.

The clearest case is `wireMeasures`. The present lines compare three fields at level 0 and five at level 1, and none at a level between. `glowOpacity`, `glowBlur` and `dashOpacity` are not compared at all, although the comment says that there is no glow at rest. At level 0.5 the documented formulas give a body width of 1.4 × 0.5 + 1.8 = 2.5. A version that squared the level would give 1.4 × 0.25 + 1.8 = 2.15, yet it would still match the present expectations of 1.8 and 3.2.

I therefore replace the `rest` and `full` pair with a table over levels 0, 0.5 and 1, in which every row holds all eight fields. The eight numbers compared today reappear in the rows for 0 and 1, still through `EXPECT_DOUBLE_EQ`, so nothing gets looser. I could have added a few lines for the missing fields, but then the next field could be forgotten just as easily. A complete `WireMeasures` per row makes an omission visible.

The primary width also varies only outside that table. The header marks the casing formula as one for untyped wires, so I do not claim a casing width for a typed stroke. I check only `bodyWidth` for primary widths 3 and 4.4, because its formula names the primary width as the base. At level 0.5 with a primary width of 3, the result is 3.7.

For the grid, the panned rows beside my additions all use scale 1, where the spacing is 24. Such a row cannot tell a pan that wraps by the spacing on screen from one that wraps by a fixed 24. At scale 3 the spacing is 72, so an offset of 100 leaves 28 and the first column lies at 28 − 72 = −44. Wrapping by 24 would leave 4 and give −68. The row at scale 0.2 does the same for a doubled spacing: an offset of −1 keeps its sign and gives −1 − 19.2 = −20.2.

The doubling rule needs scales close to its limit of 14 view points. A scale of 0.6 gives 14.4, which stays. A scale of 0.58 gives 13.92, which doubles to 27.84. I avoid the scale that lands exactly on 14, since 14/24 has no exact binary value and such a row would test rounding instead of the rule. A row at 0.8 also shows that the radius follows the scale between its limits.

The grid's failure messages stream either the scale or the offset's width or height. With scale 3 or 0.2 at a non-zero offset, one of those numbers alone says little about which row failed. A `SCOPED_TRACE` holding the scale and both offsets covers the four comparisons at once, so the separate streamed values are no longer needed. The tolerances stay at 1e-9.

For shown levels, the neighbouring rows clamp a level above 1 only for audio and control, and a negative level appears there only for audio. The header says that levels are clamped to 0 … 1 for all kinds, so I add negative control, midi and view values and too-large midi and view values. I leave out NaN for the kinds that carry plain values, because the documented rule speaks only of clamping and I would be guessing at the answer.

The glow check jumps from a level of 0.01 to 0.001. The glow starts above a shown level of 0.02, which for sound is about −58.8 dBFS. An audio level of 0.0012 is about −58.4 dBFS and shows about 0.026, so it glows. A level of 0.0011 is about −59.2 dBFS and shows about 0.014, so it does not. A control value of 0.01 stays dark although a sound at 0.01 glows, and that is the difference `shownWireLevel` exists to make.

`dashPhase` is checked at a quarter and at half a second. The new checks add the start, a quarter of the period and later periods. At 1000.125 seconds the dashes have travelled 28003.5 points, which is 2000 whole periods of 14 and 3.5 more, so the phase is −3.5. This number is exact in binary, and it shows that the wrap still holds after the canvas has been open for a while.

For `wireStyle`, I go through `allLinkKinds` with a fixed control-to-audio pair. Each untyped wire takes the colour of its link kind, while the typed style is the same pair of strokes for every link kind. I then go through `allPortKinds` with equal ends and expect one stroke. I do not claim a second stroke for every unequal pair. The header ties that stroke to kinds that join through a converter, and which pairs do so still has to be checked elsewhere.

The dragged wire gets spans of 50, 60 and 80. They lie below, at and above the point where half the span overtakes 30. The span of 80 starts away from the origin, so it also shows that the controls are relative to the ends: from (10, 5) to (90, 20) both land at x = 50. For `portSymbolSize`, the present cap of 15 would also pass if it were a constant. The header defines it as the row height − 3, so rows 22 high must allow 19, and a scale of 0.6 must give 10 / 0.6 there instead of being held at 15.

The card checks leave a wide gap at the limit. The comment works out 66.2 free points, but the values tried need 30.96 for 6 characters and 72.24 for 14. Twelve characters need 61.92 and thirteen need 67.08, which brackets the limit to one character. A second box has the output name "output" on its first row and no output on its second. The longer name leaves 47.3 points, while the free row has 89.1, so the test shows that only an output on the same row takes space.

The header dot test wires one port on each side, and in both cases it is the second one, so "first" is never put to the test. I wire `outputs[0]` while `outputs[1]` is already wired and expect the kind of `outputs[0]`. I then clear both outputs and do the same for the inputs. Different link kinds on the two ports make a wrong choice visible. Each new expectation comes from the header's wording or from arithmetic that the tests already use, and the helpers themselves stay as they are.

@@ -36,15 +36,24 @@
         // A pan of one spacing looks the same; a negative offset starts further left and up.
         {1, {24, 48}, {24, 1, -24, -24}},
         {1, {-30, -5}, {24, 1, -30, -29}},
+        // Either side of the doubling: 24 × 0.6 = 14.4 stays, 24 × 0.58 = 13.92 doubles.
+        {0.6, {0, 0}, {14.4, 0.7, -14.4, -14.4}},
+        {0.58, {0, 0}, {27.84, 0.7, -27.84, -27.84}},
+        // Between 0.7 and 1.2 the radius is the scale itself.
+        {0.8, {0, 0}, {19.2, 0.8, -19.2, -19.2}},
+        // A pan wraps by the spacing on screen, not by 24: 100 leaves 28 of 72, 20 leaves 0.8 of 19.2.
+        {3, {100, 10}, {72, 1.2, -44, -62}},
+        {0.2, {20, -1}, {19.2, 0.7, -18.4, -20.2}},
     };
     for (const Row& row : rows) {
+        // Every failure names the row by its scale and its whole offset.
+        SCOPED_TRACE(::testing::Message() << "scale " << row.scale << ", offset " << row.offset.width << " × "
+                                          << row.offset.height);
         const FlowGridGeometry grid = flowGrid(row.scale, row.offset);
-        // Each failure message streams the row's scale or offset, so a failing row can be
-        // identified.
-        EXPECT_NEAR(grid.spacing, row.expected.spacing, 1e-9) << row.scale;
-        EXPECT_NEAR(grid.radius, row.expected.radius, 1e-9) << row.scale;
-        EXPECT_NEAR(grid.firstX, row.expected.firstX, 1e-9) << row.offset.width;
-        EXPECT_NEAR(grid.firstY, row.expected.firstY, 1e-9) << row.offset.height;
+        EXPECT_NEAR(grid.spacing, row.expected.spacing, 1e-9);
+        EXPECT_NEAR(grid.radius, row.expected.radius, 1e-9);
+        EXPECT_NEAR(grid.firstX, row.expected.firstX, 1e-9);
+        EXPECT_NEAR(grid.firstY, row.expected.firstY, 1e-9);
     }
 }
 
@@ -66,6 +75,8 @@
         {-0.5, Kind::audio, 0},      {3, Kind::audio, 1},
         {0.1, Kind::control, 0.1},   {0.5, Kind::midi, 0.5},              {0.02, Kind::view, 0.02},
         {0, Kind::control, 0},       {7, Kind::control, 1},
+        {-0.5, Kind::control, 0},    {7, Kind::midi, 1},                  {-0.5, Kind::midi, 0},
+        {7, Kind::view, 1},          {-0.5, Kind::view, 0},
     };
     for (const Row& row : rows)
         EXPECT_NEAR(shownWireLevel(row.level, row.kind), row.shown, 1e-4)
@@ -73,19 +84,40 @@
     // A voice at a quiet -40 dBFS still glows; a tail 60 dB down no longer does.
     EXPECT_TRUE(wireGlows(shownWireLevel(0.01, Kind::audio)));
     EXPECT_FALSE(wireGlows(shownWireLevel(0.001, Kind::audio)));
+    // The glow ends near -58.8 dBFS: -58.4 dBFS shows about 0.026, -59.2 dBFS about 0.014.
+    EXPECT_TRUE(wireGlows(shownWireLevel(0.0012, Kind::audio)));
+    EXPECT_FALSE(wireGlows(shownWireLevel(0.0011, Kind::audio)));
+    // The same 0.01 that glows as a sound is too small to glow as a value.
+    EXPECT_FALSE(wireGlows(shownWireLevel(0.01, Kind::control)));
 }
 
 TEST(FlowCanvasStyle, WiresThickenAndGlowWithTheirLevel) {
-    // At rest: 1.8 over a 4.5 casing at half opacity, no glow; at 1: 3.2 over 6, opaque.
-    const WireMeasures rest = wireMeasures(0, 1.8), full = wireMeasures(1, 1.8);
-    EXPECT_DOUBLE_EQ(rest.bodyWidth, 1.8);
-    EXPECT_DOUBLE_EQ(rest.casingWidth, 4.5);
-    EXPECT_DOUBLE_EQ(rest.bodyOpacity, 0.5);
-    EXPECT_DOUBLE_EQ(full.bodyWidth, 3.2);
-    EXPECT_DOUBLE_EQ(full.casingWidth, 6);
-    EXPECT_DOUBLE_EQ(full.bodyOpacity, 1);
-    EXPECT_DOUBLE_EQ(full.glowWidth, 8);
-    EXPECT_DOUBLE_EQ(full.dashWidth, 1.8);
+    // Every measure grows in a straight line with the level. At rest: 1.8 over a 4.5 casing at half
+    // opacity, glow and dashes transparent; at 1: 3.2 over 6, opaque.
+    struct Row {
+        double level;
+        WireMeasures expected; // glow width, opacity, blur; casing; body width, opacity; dash width, opacity
+    };
+    const std::vector<Row> rows{
+        {0, {4, 0, 3, 4.5, 1.8, 0.5, 1.2, 0}},
+        {0.5, {6, 0.275, 4.5, 5.25, 2.5, 0.75, 1.5, 0.375}},
+        {1, {8, 0.55, 6, 6, 3.2, 1, 1.8, 0.75}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "level " << row.level);
+        const WireMeasures measures = wireMeasures(row.level, 1.8);
+        EXPECT_DOUBLE_EQ(measures.glowWidth, row.expected.glowWidth);
+        EXPECT_DOUBLE_EQ(measures.glowOpacity, row.expected.glowOpacity);
+        EXPECT_DOUBLE_EQ(measures.glowBlur, row.expected.glowBlur);
+        EXPECT_DOUBLE_EQ(measures.casingWidth, row.expected.casingWidth);
+        EXPECT_DOUBLE_EQ(measures.bodyWidth, row.expected.bodyWidth);
+        EXPECT_DOUBLE_EQ(measures.bodyOpacity, row.expected.bodyOpacity);
+        EXPECT_DOUBLE_EQ(measures.dashWidth, row.expected.dashWidth);
+        EXPECT_DOUBLE_EQ(measures.dashOpacity, row.expected.dashOpacity);
+    }
+    // The body grows from the primary width it is given.
+    EXPECT_DOUBLE_EQ(wireMeasures(0.5, 3).bodyWidth, 3.7);
+    EXPECT_DOUBLE_EQ(wireMeasures(0, 4.4).bodyWidth, 4.4);
     EXPECT_FALSE(wireGlows(0.02));
     EXPECT_TRUE(wireGlows(0.03));
 
@@ -101,6 +133,11 @@
     EXPECT_DOUBLE_EQ(dashPhase(0.25), -7);
     // At 0.5 s the dashes have moved 14 points, one full period, so the phase wraps back to 0.
     EXPECT_DOUBLE_EQ(dashPhase(0.5), 0);
+    EXPECT_DOUBLE_EQ(dashPhase(0), 0);
+    EXPECT_DOUBLE_EQ(dashPhase(0.125), -3.5);
+    // Later periods repeat the first: 21 points are 14 + 7, and 28003.5 are 2000 × 14 + 3.5.
+    EXPECT_DOUBLE_EQ(dashPhase(0.75), -7);
+    EXPECT_DOUBLE_EQ(dashPhase(1000.125), -3.5);
 }
 
 // Untyped, the wire gets the link colour at width 1.8 with no second stroke. Typed, the from-port
@@ -117,6 +154,24 @@
     link.toKind = PortKind::control;
     EXPECT_EQ(wireStyle(link, true).secondary, std::nullopt);
 
+    // The link kind colours the untyped wire only; the typed wire keeps its ports' strokes.
+    link.toKind = PortKind::audio;
+    for (const FlowLayout::LinkKind kind : FlowLayout::allLinkKinds) {
+        link.kind = kind;
+        EXPECT_EQ(wireStyle(link, false),
+                  (WireStyle{{FlowLayout::color(kind), WirePattern::plain, 1.8}, std::nullopt}))
+            << FlowLayout::rawValue(kind);
+        EXPECT_EQ(wireStyle(link, true),
+                  (WireStyle{typedWireStroke(PortKind::control), typedWireStroke(PortKind::audio)}))
+            << FlowLayout::rawValue(kind);
+    }
+    // Two ports of one kind give one stroke, whichever the kind.
+    for (const PortKind kind : allPortKinds) {
+        link.fromKind = kind;
+        link.toKind = kind;
+        EXPECT_EQ(wireStyle(link, true), (WireStyle{typedWireStroke(kind), std::nullopt})) << rawValue(kind);
+    }
+
     // The expected stroke pattern and width for each port kind.
     const std::vector<std::tuple<PortKind, WirePattern, double>> strokes{
         {PortKind::audio, WirePattern::plain, 3.0},  {PortKind::control, WirePattern::plain, 2.0},
@@ -132,6 +187,10 @@
 TEST(FlowCanvasStyle, ADraggedWireBowsOutAtLeastThirtyPoints) {
     EXPECT_EQ(draggedWireControls({0, 0}, {0, 100}), (std::pair{FlowPoint{30, 0}, FlowPoint{-30, 100}}));
     EXPECT_EQ(draggedWireControls({200, 0}, {0, 10}), (std::pair{FlowPoint{300, 0}, FlowPoint{-100, 10}}));
+    // Up to a span of 60 the 30 points hold; at 80 half the span, 40, takes over.
+    EXPECT_EQ(draggedWireControls({0, 0}, {50, 20}), (std::pair{FlowPoint{30, 0}, FlowPoint{20, 20}}));
+    EXPECT_EQ(draggedWireControls({0, 0}, {60, 20}), (std::pair{FlowPoint{30, 0}, FlowPoint{30, 20}}));
+    EXPECT_EQ(draggedWireControls({10, 5}, {90, 20}), (std::pair{FlowPoint{50, 5}, FlowPoint{50, 20}}));
 }
 
 // The expected sizes match 10/scale clamped to [13, 15]. So 0.7 gives 14.29, 10/13 gives exactly
@@ -143,6 +202,12 @@
     EXPECT_DOUBLE_EQ(portSymbolSize(10.0 / 13, metrics), 13);
     EXPECT_DOUBLE_EQ(portSymbolSize(0.7, metrics), 10 / 0.7);
     EXPECT_DOUBLE_EQ(portSymbolSize(0, metrics), 15);
+    // The cap is the row height − 3, so rows 22 high let the symbol grow to 19.
+    FlowLayout::Metrics tall = metrics;
+    tall.rowHeight = 22;
+    EXPECT_DOUBLE_EQ(portSymbolSize(1, tall), 13);
+    EXPECT_DOUBLE_EQ(portSymbolSize(0.6, tall), 10 / 0.6);
+    EXPECT_DOUBLE_EQ(portSymbolSize(0.5, tall), 19);
 }
 
 // The expected widths use 5.16 points per character: 4 characters need 20.64, which fits in 21.1,
@@ -161,6 +226,17 @@
     FlowLayout::NodeBox wide = box("w", {0, 0, 140, 60}, {{"amp", PortKind::control, {}}}, {{"out", PortKind::audio, {}}});
     EXPECT_TRUE(cardValueFits(wide, 0, "123456", metrics));   // 140 − 24 − 18.9 − 8 − 22.9 = 66.2 ≥ 30.96
     EXPECT_FALSE(cardValueFits(wide, 0, "12345678901234", metrics));
+    EXPECT_TRUE(cardValueFits(wide, 0, "123456789012", metrics));   // 61.92
+    EXPECT_FALSE(cardValueFits(wide, 0, "1234567890123", metrics)); // 67.08
+    // Only an output on the same row takes space: "output" leaves 140 − 24 − 18.9 − 8 − 41.8 = 47.3 on
+    // row 0, while row 1 has 140 − 24 − 18.9 − 8 = 89.1.
+    const FlowLayout::NodeBox twoRows =
+        box("t", {0, 0, 140, 80}, {{"amp", PortKind::control, {}}, {"cut", PortKind::control, {}}},
+            {{"output", PortKind::audio, {}}});
+    EXPECT_TRUE(cardValueFits(twoRows, 0, std::string(9, '1'), metrics));   // 46.44
+    EXPECT_FALSE(cardValueFits(twoRows, 0, std::string(10, '1'), metrics)); // 51.6
+    EXPECT_TRUE(cardValueFits(twoRows, 1, std::string(17, '1'), metrics));  // 87.72
+    EXPECT_FALSE(cardValueFits(twoRows, 1, std::string(18, '1'), metrics)); // 92.88
     // A row index with no input never fits, whatever the value.
     EXPECT_FALSE(cardValueFits(wide, 1, "1", metrics)) << "no input on that row";
 }
@@ -175,6 +251,13 @@
     EXPECT_EQ(headerLinkKind(b), FlowLayout::LinkKind::control);
     b.outputs[1].linkKind = FlowLayout::LinkKind::audio;
     EXPECT_EQ(headerLinkKind(b), FlowLayout::LinkKind::audio);
+    // With both outputs wired the upper one counts, and likewise for the inputs once no output is wired.
+    b.outputs[0].linkKind = FlowLayout::LinkKind::view;
+    EXPECT_EQ(headerLinkKind(b), FlowLayout::LinkKind::view);
+    b.outputs[0].linkKind = std::nullopt;
+    b.outputs[1].linkKind = std::nullopt;
+    b.inputs[0].linkKind = FlowLayout::LinkKind::midi;
+    EXPECT_EQ(headerLinkKind(b), FlowLayout::LinkKind::midi);
 }
 
 } // namespace
